The tests for the steps that add fields to `Animais` hold some steps to less than the steps promise. A comment says that a table without rows is no failure, yet no test tries one. A failed fill is tried only for `Inseminacao`, and the table is not compared straight after the failure. The shared run of all steps also discards their answers. Please cover an empty table, each step's field already present under another case, failed fills for `NomeMae` and `NomePai`, and `Chip` on a missing table, so that a regression in one step cannot hide behind another.

The steps share a simple contract. A step that returns a bool answers true when its field was there or has been added, and false after its own message, with `Animais` as it was. `AdicionarCampoAnimaisSigla` and `AdicionarCampoAnimaisChip` return nothing and let a `db::Error` reach the caller. The three fill steps, for `Inseminacao`, `NomeMae` and `NomePai`, add the field and fill it in one transaction. I want each of these promises checked for the steps that make them, where today one step often stands in for its neighbours.

The first weak point is `runAll`. It calls eight steps and throws away six bool answers. If a step adds its field correctly but then answers false, the upgrade sees a failure, while a test that looks only at the resulting table sees success. Wrapping those six calls in `EXPECT_TRUE` closes this gap for every test that goes through the helper, including a second run, where each step must still answer true because its field is already there. The `Sigla` and `Chip` calls stay bare, since they have no answer to check and an exception from them fails the test anyway.

The second point is a claim without a case. The comment above `FieldAlreadyThereIsNeitherAddedNorFilled` ends by saying that an animal table without rows is no failure. The helper that makes the table puts two animals in it so that each fill has rows to act on, so that test is no place to show the empty case. A new installation, or a farm that has not entered any animals yet, is a perfectly ordinary state for this upgrade. A fill that treats zero changed rows as an error would break exactly there.

I prefer to give the empty table its own test instead of deleting the claim. The new case creates the base layout directly with `db::createTable`, runs every step, and expects the same ten fields as a table with rows, still with no row in it. The sentence in the old comment then goes away, because the claim belongs beside the test that proves it. The rest of that comment, about another case counting as present and values being kept, stays as it is.

Both tests need the same list of ten fields with type and size. At present the first test builds its list in a loop starting at position 30 and compares it with a literal. I move the loop into a helper, `addedFields`, and the literal into `TenFields`, so that the two tests cannot drift apart. The loop keeps the fixed 30 instead of asking the base layout for its size, because the number also pins where the added fields begin. The strings are the same ones: `Cor 3 2` first and `DadoraNome 10 25` last, so the existing check loses nothing.

The third point is the comparison of names. `upgrade::hasField` compares without regard to case, and steps that use it inherit that. Each step is separate code, however, and one of them could be changed to an exact comparison without the others noticing. I therefore want one table that already has all eight fields that the steps look for, each spelled in another case: `COR`, `nome`, `sigla`, `CHIP`, `INSEMINACAO`, `nomemae`, `NOMEPAI` and `transferencia`.

For that table the right outcome is that nothing happens at all. I take a snapshot, run every step and compare. The snapshot covers the structure and every row, so it catches an added column, a filled Null and a changed value in one check. The first animal has a value in each of the eight fields, and the second has Null in all of them. If the `NomePai` step were to fill a field it had found, the second animal's `NOMEPAI` would turn from `<null>` into empty text and the snapshots would differ. If the transfer step missed `transferencia`, it would either fail or add `Dadora`, and the test would notice both.

I give the fields the same types and sizes that the steps themselves use: 20 characters for `nome` and `sigla`, 50 for `CHIP` and 25 for the two parents' names. That keeps the test about the spelling of names only. A field with another size would raise a different question, whether a step should correct it, and I do not want this test to take a position on that.

The fourth point is the failed fill. `FailedFillLeavesTheTableAsItWas` expects false from the `Inseminacao` step, then drops the trigger and goes straight on to the `NomeMae` step, which changes the table. Nothing looks at the table between the two. I compare `f.layout("Animais")` with `before` directly after the failure, while no other step has touched the table yet. That is the only moment at which equality can be expected, and it is the promise that the test's name makes. The later checks remain, because they show that the following step still works.

`NomeMae` and `NomePai` make the same promise, but their failures go untested. I add one test that loops over both, each with a fresh `WorkFile`, so that one parent's column or trigger cannot influence the other. The existing `WorkFile::Step` type fits both functions, and `SCOPED_TRACE` names the field in a failure. Two copied tests would say the same thing at twice the length, and extending the `Inseminacao` test would mix three failures and their messages in one file.

Take `NomePai` as an example. The trigger aborts an update in which `NEW.NomePai` is not Null. The fill writes empty text, which is not Null, so the update is refused after the column has been added. The step has to answer false, and the snapshot afterwards has to equal the one from before. Once the trigger is gone, the same call has to answer true and both animals read as empty text. If the column were added outside the transaction, the comparison would fail on the leftover column. A retry would be worse still, because the step would find the field and never fill it.

For the message in that test I expect only `Operação cancelada!...`. It is what the fill steps are documented to end their report with, whereas the wording that names the field probably differs from step to step. Pinning a guess would make the test fail for the wrong reason. `ScriptedMessages` already fails on a message that is not expected and on one that never comes, so I need no further check on the count.

The last point is the missing table. `GuardedStepsReportAMissingTable` expects `db::Error` from the `Sigla` step only, although `Chip` has the same contract of catching nothing. One more `EXPECT_THROW` covers it. The scripted handler is still alive at that moment, so a step that showed a message before throwing would also fail the test. I check the exception type and not its number, in line with the check that is there for `Sigla`. I leave the other bool steps out of this test, since the exact text they show for a missing table still has to be checked before it can be pinned.

Nothing in the program itself has to change, and every expectation follows from the documented behaviour of the steps. The additions use only helpers that the tests already have, so no include is needed. What remains to watch is the `TEMP` trigger: it names a column that does not exist when the trigger is created. The `Inseminacao` test already relies on SQLite accepting that, and the parents' names use the same form.

@@ -21,44 +21,55 @@
 
 namespace {
 
-// Runs every step in upgrade order; the fields appear in this order at the end of the table.
-void runAll(WorkFile& f)
-{
-    AdicionarCampoAnimaisCor(f.DBase);
-    AdicionarCampoAnimaisNome(f.DBase);
-    AdicionarCampoAnimaisSigla(f.DBase);
-    AdicionarCampoAnimaisChip(f.DBase);
-    AdicionarCampoAnimaisInseminacao(f.DBase);
-    AdicionarCampoAnimaisNomeMae(f.DBase);
-    AdicionarCampoAnimaisNomePai(f.DBase);
-    AdicionarCamposAnimaisTransferencia(f.DBase);
-}
-
-// Two existing animals give each fill rows to act on.
-void makeAnimals(WorkFile& f, const db::TableDef& layout = schema::baseTable("Animais"))
-{
-    db::createTable(f.DBase, layout);
-    f.exec("INSERT INTO Animais (Auricular, NumCasa) VALUES ('PT1', '12'), ('PT2', NULL)");
-}
-
-}  // namespace
-
-TEST(CamposAnimais, OldAnimalsGetTheTenFieldsFilledAsEachStepSays)
-{
-    WorkFile f;
-    makeAnimals(f);
-
-    runAll(f);
-
+// What the steps add to the base layout, each field as "name type size".
+const QStringList TenFields = {"Cor 3 2", "Nome 10 20", "Sigla 10 20", "Chip 10 50",
+                               "Inseminacao 3 2", "NomeMae 10 25", "NomePai 10 25",
+                               "Transferencia 3 2", "Dadora 10 20", "DadoraNome 10 25"};
+
+// The fields of Animais behind those of the base layout, written as in TenFields.
+QStringList addedFields(WorkFile& f)
+{
     const db::TableDef after = db::tableDef(f.DBase, "Animais");
     QStringList added;
     // The base layout holds 30 fields, so everything from position 30 on was added by the steps.
     for (int i = 30; i < after.fields.size(); ++i)
         added << QString("%1 %2 %3").arg(after.fields[i].name).arg(int(after.fields[i].type))
                      .arg(after.fields[i].size);
-    EXPECT_EQ(added, QStringList({"Cor 3 2", "Nome 10 20", "Sigla 10 20", "Chip 10 50",
-                                  "Inseminacao 3 2", "NomeMae 10 25", "NomePai 10 25",
-                                  "Transferencia 3 2", "Dadora 10 20", "DadoraNome 10 25"}));
+    return added;
+}
+
+// Runs every step in upgrade order; the fields appear in this order at the end of the table.
+// Each step that gives an answer must answer true.
+void runAll(WorkFile& f)
+{
+    EXPECT_TRUE(AdicionarCampoAnimaisCor(f.DBase));
+    EXPECT_TRUE(AdicionarCampoAnimaisNome(f.DBase));
+    AdicionarCampoAnimaisSigla(f.DBase);
+    AdicionarCampoAnimaisChip(f.DBase);
+    EXPECT_TRUE(AdicionarCampoAnimaisInseminacao(f.DBase));
+    EXPECT_TRUE(AdicionarCampoAnimaisNomeMae(f.DBase));
+    EXPECT_TRUE(AdicionarCampoAnimaisNomePai(f.DBase));
+    EXPECT_TRUE(AdicionarCamposAnimaisTransferencia(f.DBase));
+}
+
+// Two existing animals give each fill rows to act on.
+void makeAnimals(WorkFile& f, const db::TableDef& layout = schema::baseTable("Animais"))
+{
+    db::createTable(f.DBase, layout);
+    f.exec("INSERT INTO Animais (Auricular, NumCasa) VALUES ('PT1', '12'), ('PT2', NULL)");
+}
+
+}  // namespace
+
+TEST(CamposAnimais, OldAnimalsGetTheTenFieldsFilledAsEachStepSays)
+{
+    WorkFile f;
+    makeAnimals(f);
+
+    runAll(f);
+
+    const db::TableDef after = db::tableDef(f.DBase, "Animais");
+    EXPECT_EQ(addedFields(f), TenFields);
     // Inseminacao is filled with 0 and the parents' names with empty text; the other added fields
     // stay null.
     EXPECT_EQ(f.rows("SELECT Cor, Nome, Sigla, Chip, Inseminacao, NomeMae, NomePai,"
@@ -75,7 +86,7 @@
 }
 
 // Present under another case counts as present; a field once there keeps its
-// values; an animal table without rows is no failure.
+// values.
 TEST(CamposAnimais, FieldAlreadyThereIsNeitherAddedNorFilled)
 {
     WorkFile f;
@@ -99,6 +110,43 @@
     // With Transferencia present, the transfer step adds none of its fields, Dadora included.
     EXPECT_EQ(after.field("Dadora"), nullptr);
     EXPECT_EQ(after.fieldPosition("inseminacao"), 30);
+}
+
+// Each step looks for its field without regard to case and, finding it, changes nothing.
+TEST(CamposAnimais, EveryStepFindsItsFieldUnderAnotherCase)
+{
+    WorkFile f;
+    db::TableDef layout = schema::baseTable("Animais");
+    layout.fields.append(schema::integer("COR"));
+    layout.fields.append(schema::text("nome", 20));
+    layout.fields.append(schema::text("sigla", 20));
+    layout.fields.append(schema::text("CHIP", 50));
+    layout.fields.append(schema::integer("INSEMINACAO"));
+    layout.fields.append(schema::text("nomemae", 25));
+    layout.fields.append(schema::text("NOMEPAI", 25));
+    layout.fields.append(schema::integer("transferencia"));
+    makeAnimals(f, layout);
+    // PT2 keeps null in all eight fields, so that a fill would show.
+    f.exec("UPDATE Animais SET COR = 3, nome = 'Mimosa', sigla = 'MM', CHIP = '900',"
+           " INSEMINACAO = 5, nomemae = 'Estrela', NOMEPAI = 'Trovoada', transferencia = 1"
+           " WHERE Auricular = 'PT1'");
+    const QString before = f.snapshot();
+
+    runAll(f);
+
+    EXPECT_EQ(f.snapshot(), before);
+}
+
+// An animal table without rows is no failure: the fills have nothing to do.
+TEST(CamposAnimais, AnimalsWithoutRowsGetTheSameTenFields)
+{
+    WorkFile f;
+    db::createTable(f.DBase, schema::baseTable("Animais"));
+
+    runAll(f);
+
+    EXPECT_EQ(addedFields(f), TenFields);
+    EXPECT_EQ(f.rows("SELECT Auricular FROM Animais"), QStringList());
 }
 
 TEST(CamposAnimais, TransferStepLetsEveryTextFieldTakeEmptyValues)
@@ -140,6 +188,8 @@
         .withStyle(msg::OKOnly | msg::Exclamation);
 
     EXPECT_FALSE(AdicionarCampoAnimaisInseminacao(f.DBase));
+    // Compared here, before the next step adds its own field.
+    EXPECT_EQ(f.layout("Animais"), before);
     // Dropping the trigger lets the NomeMae step fill its column with empty text.
     f.exec("DROP TRIGGER falha");
     EXPECT_TRUE(AdicionarCampoAnimaisNomeMae(f.DBase));
@@ -156,6 +206,36 @@
     EXPECT_NE(before, f.layout("Animais"));
 }
 
+// The parents' names keep the same promise, and the step does its work once nothing stops it.
+TEST(CamposAnimais, FailedParentNameFillTakesItsFieldWithIt)
+{
+    struct Parent {
+        QString field;
+        WorkFile::Step step;
+    };
+    const QList<Parent> parents = {{"NomeMae", AdicionarCampoAnimaisNomeMae},
+                                   {"NomePai", AdicionarCampoAnimaisNomePai}};
+    for (const Parent& parent : parents) {
+        SCOPED_TRACE(parent.field.toStdString());
+        WorkFile f;
+        makeAnimals(f);
+        f.exec(QString("CREATE TEMP TRIGGER falha BEFORE UPDATE ON main.Animais"
+                       " WHEN NEW.%1 IS NOT NULL BEGIN SELECT RAISE(ABORT, 'falha'); END")
+                   .arg(parent.field));
+        const QString before = f.snapshot();
+        ScriptedMessages messages;
+        messages.expect("Operação cancelada!...");
+
+        EXPECT_FALSE(parent.step(f.DBase));
+        EXPECT_EQ(f.snapshot(), before);
+
+        f.exec("DROP TRIGGER falha");
+        EXPECT_TRUE(parent.step(f.DBase));
+        EXPECT_EQ(f.rows(QString("SELECT %1 FROM Animais").arg(parent.field)),
+                  QStringList({"", ""}));
+    }
+}
+
 TEST(CamposAnimais, GuardedStepsReportAMissingTable)
 {
     // No Animais table exists in this file.
@@ -168,6 +248,7 @@
 
     EXPECT_FALSE(AdicionarCampoAnimaisCor(f.DBase));
     EXPECT_FALSE(AdicionarCamposAnimaisTransferencia(f.DBase));
-    // The Sigla step reports nothing and lets the database error escape.
+    // The Sigla and Chip steps report nothing and let the database error escape.
     EXPECT_THROW(AdicionarCampoAnimaisSigla(f.DBase), db::Error);
-}
+    EXPECT_THROW(AdicionarCampoAnimaisChip(f.DBase), db::Error);
+}
